The PDF printer embeds a picture with every pixel it came with, however small it is drawn. A camera photo used as a small logo makes each document far larger than the paper can show, and a run of certificates pays for that in every file. Pictures in these PDF files should carry no more than 600 dpi at the largest size they are drawn at in that document. Position and size on the page must not change, pictures below that resolution should stay as they are, and black-and-white pictures of one bit per pixel should keep all their pixels.

For the PDF printer, `drawPicture` records an operation with the rectangle in millimetres and a shared copy of the `QImage`. When the job ends, `paint()` walks through the operations and passes `op.picture` to `painter.picture` as it stands. Nothing on that path compares the number of pixels with the size on paper, so the source file alone decides how much image data goes into the document.

Take a photo of 4000 by 3000 pixels drawn at 40 by 30 mm. That is 2540 dots per inch, and under the present lines all 12,000,000 pixels reach the painter. At 600 dpi, 40 mm needs 944.9 pixels and 30 mm needs 708.7, so rounding up gives 945 by 709, which is about 670,000 pixels. The rectangle passed to the painter is the same in both cases, so the picture keeps its place and size and only its excess detail goes.

I choose 600 dpi rather than the 300 that is common for photos, because these pages also carry logos with lettering, where a coarser limit could show. The page itself is set to `Printer::Dpi`, which is 1200, but a photo or a smoothed logo gains little from that last doubling. The limit is a named constant, so it is easy to find if someone wants to weigh it differently.

Most pictures should not be touched at all. One of 40 by 20 pixels drawn at 20 by 10 mm would be allowed 473 by 237 pixels, so it has fewer than the limit in both directions, and `pictureForPaper` returns the same image. Nothing is ever enlarged. I apply the limit to width and height separately, because the picture is stretched into its rectangle anyway, and a distorted one may be too fine in only one direction.

Pictures of one bit per pixel need an exception. Smooth scaling turns their hard black and white into shades, which needs a deeper format, so the result could take more room than the original and would lose its sharp edges. Such images are already compact, and a scanned signature or line drawing is just where the full resolution helps. `pictureForPaper` therefore returns any image of depth 1 as it is.

The obvious place for the reduction would be the moment each picture is painted, but that has a trap. A logo drawn on all pages of a list is the same `QImage` each time, and Qt's PDF engine probably recognises it by its cache key and embeds it once. If I scaled it afresh for every operation, each copy would have a new key, and a long list could end up larger than it is today. The reduced copy has to be made once per picture and document.

The job already solves the same problem for fonts: it keeps a table, and each text operation holds an index into it. I follow that pattern for pictures. `pictureIndex` looks a picture up by `cacheKey()`, adds it when it is new, and returns its index, which goes into the operation's `value`. The `QImage` member of `Op` then has no purpose and goes away, and the comment on `value` has to mention the new meaning.

The table also settles what happens when one picture appears at several sizes. Each entry remembers the largest width and the largest height it is drawn at, and the reduction uses those. If the photo above is drawn at 20 by 15 mm on one page and at 40 by 30 mm on the next, both operations share the copy of 945 by 709 pixels. The smaller one then has more detail than it needs, but a second copy would cost more than it saves. Because all operations are recorded before painting starts, the largest size is known by then.

I do the scaling in `paint()`, not in `drawPicture`. The final size is not known while the job is still being drawn, and scaling a large photo is work that should not hold up the thread that draws. The job is built to be painted on a worker thread, and `paint()` is `const`, so the reduced images live in a local vector beside the fonts made there. The originals in the table are only read, as the shared pictures are today. I leave the common painter alone, since the installed printers also paint with it and they have no finished job in which to look up the largest size.

Some values need care. A rectangle may have a negative width or height, so the table takes absolute values. A size close to zero would ask for no pixels, so the limit is at least one in each direction. The comparison is made in `double`, and the conversion to `int` happens only when the result is below the pixel count the picture has, so an absurdly large rectangle cannot overflow. If `scaled` returns a null image, for instance for lack of memory, the original is used, which is no worse than what happens now.

The cost is one smooth scaling per oversized picture in each job. In a run of certificates every job repeats it for the same photo, because each job paints on its own and shares no result with the others. I accept that: encoding the full photo into each document is probably the dearer step, and sharing reduced images between jobs would need locking that this code otherwise avoids.

A test should draw a picture of 4000 by 3000 pixels at 40 by 30 mm and check that the document embeds it at 945 by 709, still covering the same area of the page. A second should draw one picture at two sizes and find a single embedded image fit for the larger. A third should show that a small picture and a large one-bit picture keep their pixel dimensions. Callers pass the same arguments as before, so no print routine has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -253,6 +254,34 @@
 
 // --- the PDF printer ---------------------------------------------------------
 
+namespace {
+
+// The finest resolution a picture has in a PDF file: more shows nothing on
+// paper and only makes the file larger.
+constexpr int PictureDpi = 600;
+
+// The picture with no more pixels than PictureDpi asks for at that size in
+// mm. Width and height count separately: it is stretched into its rectangle
+// anyway. A picture that is coarse enough comes back as it is.
+QImage pictureForPaper(const QImage &picture, double widthMm, double heightMm)
+{
+    // Black and white at a bit per pixel is small already; smoothed it would
+    // need a deeper format and lose its sharp edges.
+    if (picture.depth() == 1)
+        return picture;
+    auto pixels = [](int has, double mm) {
+        const double enough = std::max(1.0, std::ceil(mm * PictureDpi / MmPerInch));
+        return enough < has ? int(enough) : has;
+    };
+    const QSize size(pixels(picture.width(), widthMm), pixels(picture.height(), heightMm));
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
+
 // What a job drew, kept to be painted when it ends. It holds values only (no
 // font or device of the printer's thread): a worker thread paints it with
 // fonts of its own.
@@ -273,10 +302,11 @@
     struct Op {
         Kind kind;
         LineShape shape = LineShape::Plain;
-        int value = 0;   // Text: index into fonts; Line: DrawWidth; Page: orientation
+        // Text: index into fonts; Line: DrawWidth; Picture: index into
+        // pictures; Page: orientation
+        int value = 0;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0;
         QString text{};
-        QImage picture{};
     };
     std::vector<Op> ops;
 
@@ -288,6 +318,27 @@
         fonts.push_back({font.id, font.font.family(), font.font.pointSizeF(), font.font.bold(),
                          font.font.italic(), font.metrics.ascent()});
         return int(fonts.size() - 1);
+    }
+
+    struct Picture {
+        QImage image;                   // shared, and only read while painted
+        double width = 0, height = 0;   // the largest it is drawn at, in mm
+    };
+    std::vector<Picture> pictures;
+
+    // A picture drawn several times (a logo on every page) is kept once, so
+    // that one reduced copy serves them all.
+    int pictureIndex(const QImage &image, double width, double height)
+    {
+        std::size_t i = 0;
+        while (i < pictures.size() && pictures[i].image.cacheKey() != image.cacheKey())
+            ++i;
+        if (i == pictures.size())
+            pictures.push_back({image, 0, 0});
+        Picture &p = pictures[i];
+        p.width = std::max(p.width, std::abs(width));
+        p.height = std::max(p.height, std::abs(height));
+        return int(i);
     }
 
     // The PDF document of the job, or nothing when it could not be painted.
@@ -307,6 +358,7 @@
         // The fonts are made here, on the painting thread: a font is not to
         // be shared between threads while they paint.
         std::vector<std::optional<QFont>> made(fonts.size());
+        std::vector<QImage> reduced(pictures.size());   // null: not drawn yet
         for (const Op &op : ops) {
             switch (op.kind) {
             case Kind::Text: {
@@ -325,9 +377,14 @@
             case Kind::Line:
                 painter.line(op.value, op.x1, op.y1, op.x2, op.y2, op.colour, op.shape);
                 break;
-            case Kind::Picture:
-                painter.picture(op.picture, op.x1, op.y1, op.x2, op.y2);
+            case Kind::Picture: {
+                const Picture &p = pictures[std::size_t(op.value)];
+                QImage &image = reduced[std::size_t(op.value)];
+                if (image.isNull())
+                    image = pictureForPaper(p.image, p.width, p.height);
+                painter.picture(image, op.x1, op.y1, op.x2, op.y2);
                 break;
+            }
             case Kind::Page:
                 if (writer.pageLayout().orientation() != pageOrientation(op.value))
                     writer.setPageOrientation(pageOrientation(op.value));
@@ -507,7 +564,7 @@
     op.y1 = y;
     op.x2 = width;
     op.y2 = height;
-    op.picture = picture;   // shared, and only read while painted
+    op.value = job_->pictureIndex(picture, width, height);
     job_->ops.push_back(std::move(op));
 }
 
